Usage maps that do not line up with the file are handled badly. If a reference map's slot names a page that is not a map page, contains reads it as a bitmap and a change sets or clears a bit in it, which can spoil another page's data. When the file's page map grows into a stretch that already holds pages, those pages are marked free and can be overwritten. Growth is also refused when an earlier stretch has no map page, or when new map pages run past the last stretch. Report the first case as damage, with a refused release leaving the page untouched, and let growth succeed with in-file pages kept in use.

A reference map row holds map page numbers, and four functions follow them: pages, contains, set and next. pages and next compare byte 0 of the page they read with kMapPage and report damage through BadMap when it differs. contains and set do not. contains takes a bit from whatever page the slot names, and set flips a bit there and writes the page back.

The set case is the serious one. Suppose slot 0 of a table's map names page 17, but page 17 is a data page. Adding page 40 to that map gives bit 40, which lies in byte 5 of the bitmap, so set changes byte 9 of page 17 and writes it. The write succeeds, nobody is told, and the map still does not work as a bitmap. With the kind check in place, the same call throws DamagedFileError before writePage is reached, and page 17 keeps its bytes.

The check belongs in one place. I want a small function in the anonymous namespace, ReadMapPage, that reads the page, checks its kind and returns the bytes. All four functions then go through it. The message stays the one that pages and next already use, so code or tests that look at that text get what they get today. Copying the condition into contains and set would also work, but it would leave four copies of one rule, and the absence of two of them is how the gap arose.

Once set can refuse, the order of work in release matters. Today release drops the claim, overwrites the page with zeros and only then opens the file map and calls add. A refusal from the map would therefore arrive after the content and the claim are gone. The transaction can probably restore the page, but the claim lives in a PageClaims object in memory, and I would not count on that being restored.

So release should mark the page free in the map first, then drop the claim and clear the page. When it succeeds, the final state is the same as now: the bit is set, searchFrom_ is lowered, the claim is gone and the page is zeroed. When the map does not cover the page, the claim and the content are still dealt with and the page stays out of use, as the existing comment says.

The second group of problems is in the growth of the file map. appendMapPage fills the whole bitmap with 0xFF and clears only the bit of the map page itself. Its comment justifies this by saying that every page it covers lies past the end of the file. That holds when the file ends exactly at the start of the stretch, but the range check accepts any position inside the stretch.

Take 4096-byte pages, where a stretch is 32736 pages, and a file of 40000 pages whose reference map has no map page in slot 1. appendMapPage(1) puts the map page at 40000 and clears bit 7264. Bits 0 to 7263 stay set, so pages 32736 to 39999 are recorded as free although they are in the file. PageAllocator takes free pages inside the file first, so an allocator built later could hand them out. Claims would stop that for a claimed page, but an allocator can be built without claims.

The right rule is that only pages after the map page are free. Pages before it were in the file while the map had no bit for them, and the usage-map header already says that pages an inline window did not reach are kept as in use. Starting the fill at the bit after p gives that. For the 40000-page file, bits 0 to 7264 are clear and page 40001 is the first free one. For a file of exactly 32736 pages only bit 0 is clear, which gives the same bytes as today.

The same rule settles the missing earlier stretch. The reference branch of cover loops over every slot up to k and asks appendMapPage for each empty one, so it clearly means to fill them all. However, appendMapPage rejects an index whose stretch ends before the end of the file. With 70000 pages and slots 1 and 2 empty, index 1 covers 32736 to 65471, page 70000 lies beyond it, and growth fails with "the file map is out of step with the file".

I considered leaving such an earlier slot empty, since an empty slot simply holds nothing. But then a page released in that stretch could not be recorded and would stay out of use. Giving the stretch a map page with no bit set costs one page and makes later releases there reusable, and it keeps the existing loop. In the example, page 70000 becomes the map page for stretch 1 with nothing free, and page 70001 the one for stretch 2, with 70002 as the first free page. The upper half of the range check therefore goes, while a file that ends before the stretch is still reported.

Several map pages placed in one go can also cross into a later stretch. If that stretch already has a map page, its bit for the new page is probably set, because pages past the end are marked free. So after replaceRow, cover should remove each page it has taken from the map. remove does nothing for a page the map does not cover, and for a bit that is already clear it only writes the same value again.

The inline branch of cover has a related refusal. It places its map pages at the end of the file and calls BadMap when one of them falls beyond the last stretch being prepared. With 2048-byte pages a stretch is 16352 pages, so 20 stretches end at page 327039. If 20 map pages are placed from page 327022 on, the nineteenth lands on 327040 and growth is refused for a healthy file. Clearing the bit only when the owner is one of the prepared stretches is enough, because the later stretch gets its own map page afterwards, and that one leaves everything before itself in use.

This relies on allocate looking at the new end of the file after cover returns and calling it again when that end is not covered. It probably does, since an appended map page can already push the end across a boundary, but I have to confirm it. A second call adds just one map page near the start of the next stretch, so it should not need a third.

Tests should pin down a few things. A reference slot naming a data page must make contains, add and remove throw DamagedFileError with that page's bytes unchanged, and a release refused for the same reason must leave the released page's content in place. For growth, the 40000-page and 70000-page layouts should allocate successfully, with isFree false for every page that was in the file and for each new map page. A file ending exactly on a stretch boundary should still give a map page with only its own bit clear.

@@ -22,6 +22,14 @@
 
 // Every malformed map is reported as damage, each message under the same prefix.
 [[noreturn]] void BadMap(const std::string& what) { throw DamagedFileError("a page map: " + what); }
+
+// Reads a map page that a reference row names. A damaged row can name any page, so the kind is
+// checked before a bit is read or changed: a bit set on a data page would spoil a row there.
+Bytes ReadMapPage(const PageIo& io, std::uint32_t mapPage) {
+  Bytes bits = io.readPage(mapPage);
+  if (bits[0] != kMapPage) BadMap("a map names a page that is not a map page");
+  return bits;
+}
 
 }  // namespace
 
@@ -83,8 +91,7 @@
   for (std::size_t k = 0; 1 + 4 * k + 4 <= row_.size(); ++k) {
     std::uint32_t mapPage = Get32(&row_[1 + 4 * k]);
     if (mapPage == 0) continue;
-    Bytes bits = io_.readPage(mapPage);
-    if (bits[0] != kMapPage) BadMap("a map names a page that is not a map page");
+    Bytes bits = ReadMapPage(io_, mapPage);
     for (std::size_t bit = 0; bit < bitsPerMapPage(); ++bit)
       if (bits[kMapPageBitmapAt + bit / 8] >> (bit % 8) & 1)
         out.push_back(static_cast<std::uint32_t>(k * bitsPerMapPage() + bit));
@@ -113,7 +120,7 @@
   std::uint32_t mapPage = Get32(&row_[1 + 4 * k]);
   if (mapPage == 0) return false;
   std::size_t bit = page % bitsPerMapPage();
-  return io_.readPage(mapPage)[kMapPageBitmapAt + bit / 8] >> (bit % 8) & 1;
+  return ReadMapPage(io_, mapPage)[kMapPageBitmapAt + bit / 8] >> (bit % 8) & 1;
 }
 
 // A covered page can still be absent from the map: covers only says a bit exists for it.
@@ -141,7 +148,8 @@
   }
   std::size_t k = page / bitsPerMapPage();
   std::uint32_t mapPage = Get32(&row_[1 + 4 * k]);
-  Bytes bits = io_.readPage(mapPage);
+  // A slot that names some other kind of page is refused here, before anything is written to it.
+  Bytes bits = ReadMapPage(io_, mapPage);
   std::size_t bit = page % bitsPerMapPage();
   if (on)
     bits[kMapPageBitmapAt + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
@@ -266,8 +274,7 @@
     if (base >= limit) break;
     std::uint32_t mapPage = Get32(&row_[1 + 4 * k]);
     if (mapPage == 0) continue;
-    Bytes bits = io_.readPage(mapPage);
-    if (bits[0] != kMapPage) BadMap("a map names a page that is not a map page");
+    Bytes bits = ReadMapPage(io_, mapPage);
     if (auto p = scan(&bits[4], base, bitsPerMapPage())) return p;
   }
   return std::nullopt;
@@ -287,20 +294,21 @@
 }
 
 std::uint32_t PageAllocator::appendMapPage(std::size_t index) {
-  // A fresh map page of the file map: every page it covers is free (they all lie past the end
-  // of the file), except itself.
+  // A fresh map page of the file map, placed at the end of the file. Only the pages after it are
+  // free. The pages before it are in the file already, and while the stretch had no map page
+  // nothing said that they were free, so they stay in use, as does the map page itself.
   std::uint32_t p = io_.pageCount();
   std::size_t perPage = (io_.pageSize() - 4) * 8;
+  std::size_t start = index * perPage;
+  // A stretch that begins past the end of the file is not due for a map page yet.
+  if (p < start) BadMap("the file map is out of step with the file");
   Bytes bits(io_.pageSize(), 0);
   bits[0] = kMapPage;
   bits[1] = kPageMark;
-  // Every page of the stretch starts free, then the map page's own bit is cleared. With 4096-byte
-  // pages and index 1, p must be 32736 to 65471, and p = 32736 clears bit 0.
-  std::fill(bits.begin() + 4, bits.end(), 0xFF);
-  if (p < index * perPage || p >= (index + 1) * perPage)
-    BadMap("the file map is out of step with the file");
-  std::size_t bit = p - index * perPage;
-  bits[kMapPageBitmapAt + bit / 8] &= static_cast<unsigned char>(~(1u << (bit % 8)));
+  // With 4096-byte pages and index 1 the stretch is 32736 to 65471. p = 32736 leaves only bit 0
+  // clear, p = 40000 leaves bits 0 to 7264 clear, and p = 70000 leaves every bit clear.
+  for (std::size_t bit = p - start + 1; bit < perPage; ++bit)
+    bits[kMapPageBitmapAt + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
   io_.appendPage(bits);
   return p;
 }
@@ -335,14 +343,17 @@
       }
       mapPages.emplace_back(0, std::move(bits));
     }
-    // The map pages go at the end of the file and take themselves.
+    // The map pages go at the end of the file and take themselves. One that falls past the last
+    // stretch prepared here has no bit yet. That stretch gets its map page from appendMapPage
+    // later, which keeps every page before the new map page in use.
     for (std::size_t i = 0; i < mapPages.size(); ++i) {
       std::uint32_t p = io_.pageCount();
       std::size_t owner = p / perPage;
-      if (owner >= mapPages.size()) BadMap("the file map is out of step with the file");
-      Bytes& bits = mapPages[owner].second;
-      bits[kMapPageBitmapAt + (p % perPage) / 8] &=
-          static_cast<unsigned char>(~(1u << (p % perPage % 8)));
+      if (owner < mapPages.size()) {
+        Bytes& bits = mapPages[owner].second;
+        bits[kMapPageBitmapAt + (p % perPage) / 8] &=
+            static_cast<unsigned char>(~(1u << (p % perPage % 8)));
+      }
       mapPages[i].first = io_.appendPage(Bytes(io_.pageSize(), 0));
       Put32(&newRow[1 + 4 * i], mapPages[i].first);
     }
@@ -350,12 +361,18 @@
     map.replaceRow(newRow);
     return;
   }
-  // A reference map reaching a stretch with no map page yet.
+  // A reference map reaching a stretch with no map page yet. An earlier stretch can lack one too.
+  // Its pages are all in the file, so its map page starts with none of them free and serves to
+  // record the pages released there later.
+  std::vector<std::uint32_t> taken;
   for (std::size_t i = 0; i <= k; ++i) {
     if (Get32(&row[1 + 4 * i]) != 0) continue;
-    Put32(&row[1 + 4 * i], appendMapPage(i));
+    taken.push_back(appendMapPage(i));
+    Put32(&row[1 + 4 * i], taken.back());
   }
   map.replaceRow(row);
+  // Several map pages can run on into a later stretch whose own map page still calls them free.
+  for (std::uint32_t p : taken) map.remove(p);
 }
 
 std::uint32_t PageAllocator::allocate(const Bytes& content) {
@@ -393,8 +410,8 @@
 void PageAllocator::release(std::uint32_t page) {
   // Pages 0 to 2 and pages past the end of the file are ignored.
   if (page < 3 || page >= io_.pageCount()) return;
-  if (claims_) claims_->release(page);
-  io_.writePage(page, Bytes(io_.pageSize(), 0));
+  // The map is changed first: when it turns out to be damaged, the page keeps its content and its
+  // claim.
   UsageMap map(io_, kFilePageMap);
   // A page the map cannot hold stays out of use until the file is compacted.
   if (map.covers(page)) {
@@ -403,6 +420,8 @@
     map.add(page);
     searchFrom_ = std::min(searchFrom_, page);
   }
+  if (claims_) claims_->release(page);
+  io_.writePage(page, Bytes(io_.pageSize(), 0));
 }
 
 }  // namespace db::access::write
